In the reconnect dialog, the descriptions beside Reconnect and Notify look like part of the choice, but clicking one does nothing. The user has to go back and hit the smaller button next to the sentence they have just read.

A left click on a description should make the choice of its row, with the same result and the same notify flag as a click on the button. It should feel like pressing the button: the pointer shows that the text can be clicked, the button looks pressed meanwhile, and releasing outside the description makes no choice.

Each row of the grid holds a button in column 0 and a plain `QLabel` in column 1. The label is tied to its button only through `setBuddy`. In Qt, a buddy matters when the label's text contains a mnemonic, because the shortcut then goes to the buddy widget. Neither text has an ampersand, and a buddy never forwards mouse clicks in any case. A click on the description is therefore simply ignored.

This is awkward because the description is the part that tells the user what the choice means. Column 1 also has the stretch, so the label takes the spare width of the row. The larger part of what looks like one choice is dead, and the dialog gives no hint of that.

Take a freshly built dialog and a left click on "Reconnect and reply to the application". Today the dialog stays open and `notify_` keeps its initial 0. With the new behaviour, the release clicks `notifyButton_`, its handler sets `notify_` to 1, and the dialog is accepted, so `NotifyFlag()` returns 1. If the same dialog is run again and the user clicks "Reconnect and wait for activity from the application", the handler of `reconnect_` sets `notify_` back to 0 and accepts.

I want the label to call `click()` on its button instead of setting `notify_` and accepting by itself. The `clicked` handlers already hold that logic, including the explicit 0 for a dialog that is run again after Notify. Going through the button keeps one path per choice, and anything else connected to the signal of `ReconnectButton()` or `NotifyButton()` fires as well.

Replacing each row with a `QCommandLinkButton` that carries its own description is a tempting alternative, since that class is also a `QPushButton`. It would change the look of the dialog, however, and it would remove the labels and their buddy relation, which accessibility tools can use. An event filter on the labels would work too, but it needs a separate object that maps labels to buttons. A small `QLabel` subclass local to this file is simpler: `ChoiceLabel` takes its button in the constructor, sets it as buddy and handles the mouse events itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header stays as it is.

The press should behave like a press on a real button, because acting at once would leave no way to change one's mind. A left press therefore sets `pressed_` and draws the button down. While the mouse is held, the button follows the pointer: it is down over the label and up outside it. The release clicks only if the pointer is still inside the label's rectangle. Dragging from the label onto the button beside it and releasing there makes no choice, which matches how Qt treats a press that ends outside the widget where it began. Other mouse buttons do nothing.

One case needs care. Escape can reject the dialog while the mouse is still held on a label. Without cleanup, `pressed_` would stay true and the button could still be drawn down the next time the dialog is shown. `hideEvent` therefore ends a pending press, and a release that arrives afterwards finds `pressed_` false and is ignored. For the same reason, the release handler ends the press before it calls `click()`, since accepting the dialog hides the label during that call.

I leave the keyboard focus alone when a label is pressed. Moving it to the button would let an abandoned press on the Notify description change which button Return activates, and a user who has just backed out of a choice would not expect that. The pointing hand cursor is the visible hint that the text can be clicked. The wording of both labels and their positions in the grid stay the same, and the comment at the top of the file should say that a label now acts for its button.

A test should find each label through its buddy and send it a left click, then check that the result is `Accepted` and that `NotifyFlag()` is 0 for Reconnect and 1 for Notify. It should also run Notify first and Reconnect second on the same dialog. Further cases are a right click, and a left press released outside the label: both must leave the dialog open and the flag unchanged. The last case is a press followed by hiding the dialog, after which `isDown()` on the button must be false.

@@ -1,17 +1,63 @@
 /*
  * Builds the reconnect dialog: two explanatory paragraphs, a grid pairing Reconnect and Notify
  * with their labels, and Cancel. Either choice sets notify_ (0 for Reconnect, 1 for Notify) and
- * accepts the dialog. Cancel and Escape reject it and leave notify_ as it was.
+ * accepts the dialog. A left click on a label does what the button on its row does. Cancel and
+ * Escape reject the dialog and leave notify_ as it was.
  */
 #include "host/ReconnectDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veltra {
+
+namespace {
+
+// The label beside a choice's button. A left click on it clicks the button, which is drawn down
+// while the mouse is held over the label. Releasing outside the label makes no choice.
+class ChoiceLabel final : public QLabel {
+ public:
+  ChoiceLabel(const char* text, QPushButton* button, QWidget* parent)
+      : QLabel(text, parent), button_(button) {
+    setBuddy(button);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    button_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) button_->setDown(rect().contains(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return;
+    EndPress();
+    if (rect().contains(event->pos())) button_->click();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // Escape can close the dialog while the mouse is still held.
+    if (pressed_) EndPress();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void EndPress() {
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
+  QPushButton* button_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 ReconnectDialog::ReconnectDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Reconnect to running application");
@@ -35,13 +81,13 @@
   notifyButton_ = new QPushButton("&Notify", this);
   auto* choices = new QGridLayout;
   choices->addWidget(reconnect_, 0, 0);
-  auto* reconnectLabel = new QLabel("Reconnect and wait for activity from the application", this);
-  // Each label is set as the buddy of the button on its row.
-  reconnectLabel->setBuddy(reconnect_);
+  // Each label is the buddy of the button on its row and passes left clicks on to it.
+  auto* reconnectLabel =
+      new ChoiceLabel("Reconnect and wait for activity from the application", reconnect_, this);
   choices->addWidget(reconnectLabel, 0, 1);
   choices->addWidget(notifyButton_, 1, 0);
-  auto* notifyLabel = new QLabel("Reconnect and reply to the application", this);
-  notifyLabel->setBuddy(notifyButton_);
+  auto* notifyLabel =
+      new ChoiceLabel("Reconnect and reply to the application", notifyButton_, this);
   choices->addWidget(notifyLabel, 1, 1);
   choices->setColumnStretch(1, 1);
   layout->addSpacing(6);
@@ -59,6 +105,7 @@
   // need, which a window manager could otherwise shrink until they are cut.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // A label clicks its button, so a choice made on either one arrives at the button's handler.
   connect(reconnect_, &QPushButton::clicked, this, [this] {
     // Reconnect sets 0 explicitly, so a dialog run again after Notify does not keep the old flag.
     notify_ = 0;
